The tests compare redirection targets for accepted listing commands, but they don't say what a refused text leaves behind. An interpreter sets up its redirections before it looks at the command, so `del C:\*.bak >list.dat` must still yield its target, and `>a >b` must yield both in order. A wrong answer there means a missing file or a stray one. An accepted command without a redirection is also never checked to yield no target. Please cover these cases, along with unusable targets in refused texts, shell characters in a target name, and redirections beside an invalid path.

The contract of `FindRedirections` is wider than what these tests hold it to. Its declaration promises the redirections of a text in order, whatever the rest of the text turns out to be, because a command interpreter creates those files before it judges the command. The comment at the top of the tests speaks of a refused text, a listing with something marked invalid, and a listing that is good throughout. It says nothing about the targets inside a refused text.

This matters because the two functions can drift apart without a failure. Suppose `FindRedirections` returned an empty vector as soon as it met an unknown verb. `ParseCommand` would still answer `BAD_COMMAND`, which is correct, and the lost target would go unnoticed. The user would then miss a file that the interpreter ought to have created.

There is a smaller hole in `GoodCommand`. The second scan sits inside `if (c.redirection != Redirection::NONE)`, so a row without a redirection never calls `FindRedirections` at all. For `dir c:\*.bak /b /s`, the present test confirms that `command.redirection` is `NONE` and stops there. If the other function invented a target for that text, the row would still pass.

I therefore want the scan to run before the branch. With `NONE` the vector must be empty, and otherwise the existing checks apply as they stand: size 1, the matching kind, a valid target and the expected name. For the same `dir c:\*.bak /b /s`, the row then also requires zero targets. The size assertion has to stay fatal in the other branch, because `found[0]` is read right after it.

For the refused texts I prefer a parameterized table to a loop. There are many independent reasons to refuse a text, and each row should pass or fail by itself, which is what the top comment says of the larger tables. I could add a target column to the existing table of refused texts, but its parameter is a plain `const char*`. Changing that type would rewrite each of its rows for the sake of a few that redirect.

A row needs the text and the targets it names, in order. Each expected target carries a kind and a last name, because those two tell the redirections of one text apart. The test asks for `BAD_COMMAND` first, so that a row which is unexpectedly accepted shows up as a mistake in its own right. Then it asserts the count and compares the targets one by one, with the index in the failure message. That index is a `std::size_t`, so `<cstddef>` joins the includes.

Two inputs show the effect. For `del C:\*.bak >list.dat`, the verdict is `BAD_COMMAND` and the table expects one `TRUNCATE` target named `list.dat`. For `dir C:\*.bak /b /s >>a >b`, it expects `APPEND` with `a` and then `TRUNCATE` with `b`. The mixed kinds are deliberate: if the order were reversed, or the first kind were reused for the second target, the row would fail.

The rows should cover different causes of refusal, so that no single early return can hide. I include an unknown verb, a missing verb, a missing FILESPEC, a missing or foreign switch, an extra word, a drive letter of `|`, and a pipe on either side of the redirection. The header names the unknown verb, the odd drive letter and the pipe explicitly. A few refused texts without any `>` belong there too, with an empty list, so that the table also catches invented targets.

Targets that cannot be files need a looser check. The declaration says that `valid` is false when the name is missing, when it holds a byte that a command line refuses, or when the operator is `>>>`. It does not say whether `>>>a` counts as one redirection or leaves a second one behind. I therefore require only that something is found and that the first entry is invalid. Asserting an exact count would pin down a detail which the contract leaves open.

The test beside it, for names that are a creation error, accepts the command and expects an invalid target. It never looks at `redirection`, although a listing whose target is unusable still redirects. Its texts use a single `>`, so `TRUNCATE` is the right expectation. With that check in place, reporting `NONE` for such a text, which would probably send the listing to the console, becomes a failure.

The path test has the mirror image of this question. It confirms that a FILESPEC which cannot match keeps the verdict `LIST` and clears `specValid`, but it does not combine that with a redirection. Appending ` >list.dat` to the same texts covers the combination without a new table. The verdict and `specValid` must come out as before, `redirection` must be `TRUNCATE`, and the single target must be valid and named `list.dat`.

Shell characters deserve the same treatment on the target side. The existing test shows that `$(x)` and backquotes in a FILESPEC are only parts of a name. Since `ParseCommand` accepts those bytes there, they are not among the bytes that a command line refuses, so a target of ``$(x)`y`;z.dat`` should be valid and keep its name unchanged. If it were cut at the semicolon, the output would land in a different file.

The table compares only last names, so one refused text should check the whole place. I reuse `>>e:\Logs\list.dat` after `del`, next to the accepted command with the same target. The drive `e`, the directory `Logs`, the name and `APPEND` must all come out as they do for the accepted text. That guards against a scan which handles the target of a refused command with less care.

None of this touches the program, and no existing expectation is loosened. The new expectations rest on the declared contract rather than on how the scanner happens to work. The one place where that contract is vague, the count after `>>>`, is left open on purpose. The top comment should also explain why a refused text is still searched, because a reader could otherwise take those checks for a contradiction.

@@ -4,14 +4,16 @@
  * command text, ParseCommand judges such a text and splits its file specification, and
  * FindRedirections, given the same text separately, yields the redirection targets. Three outcomes
  * are kept apart: a text refused as BAD_COMMAND, a LIST whose specification or target is marked
- * invalid, and a LIST that is good throughout. The larger tables run as parameterized tests, so
- * each row passes or fails by itself, while the smaller groups loop inside one test and name the
- * text on failure.
+ * invalid, and a LIST that is good throughout. A refused text is still searched for redirections,
+ * because a command interpreter sets them up before it looks at the command, so the targets in
+ * such texts are checked as well. The larger tables run as parameterized tests, so each row passes
+ * or fails by itself, while the smaller groups loop inside one test and name the text on failure.
  */
 #include "doscmd/command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,10 +51,13 @@
   EXPECT_EQ(command.pattern, c.pattern);
   EXPECT_EQ(command.patternMayBeDirectory, c.mayBeDirectory);
   EXPECT_EQ(command.redirection, c.redirection);
-  // The name of the target comes from a second scan of the same text, so this also checks that
-  // both functions agree on the kind. The size is asserted first because found[0] must exist.
-  if (c.redirection != Redirection::NONE) {
-    const std::vector<RedirectionTarget> found = FindRedirections(c.text);
+  // The targets come from a second scan of the same text, so this also checks that both functions
+  // agree: on there being no redirection, or on the kind of the one there is.
+  const std::vector<RedirectionTarget> found = FindRedirections(c.text);
+  if (c.redirection == Redirection::NONE) {
+    EXPECT_TRUE(found.empty());
+  } else {
+    // The size is asserted first because found[0] must exist.
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(found[0].kind, c.redirection);
     EXPECT_TRUE(found[0].valid);
@@ -162,6 +167,13 @@
   // backslash becomes the pattern.
   ASSERT_EQ(command.verdict, Verdict::LIST);
   EXPECT_EQ(command.pattern, "$(x)`y`;z.bak");
+
+  // The same holds for the name of a target.
+  const std::vector<RedirectionTarget> found =
+      FindRedirections("dir C:\\*.bak /b /s >$(x)`y`;z.dat");
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_TRUE(found[0].valid);
+  EXPECT_EQ(found[0].place.name, "$(x)`y`;z.dat");
 }
 
 TEST(FileSpec, NoValidNameGivesAnEmptyListing) {
@@ -172,6 +184,17 @@
     // the path cannot match.
     EXPECT_EQ(command.verdict, Verdict::LIST) << text;
     EXPECT_FALSE(command.specValid) << text;
+
+    // A path that cannot match leaves a redirection beside it as it is.
+    const std::string redirected = std::string(text) + " >list.dat";
+    const DirCommand listing = ParseCommand(redirected);
+    EXPECT_EQ(listing.verdict, Verdict::LIST) << redirected;
+    EXPECT_FALSE(listing.specValid) << redirected;
+    EXPECT_EQ(listing.redirection, Redirection::TRUNCATE) << redirected;
+    const std::vector<RedirectionTarget> found = FindRedirections(redirected);
+    ASSERT_EQ(found.size(), 1U) << redirected;
+    EXPECT_TRUE(found[0].valid) << redirected;
+    EXPECT_EQ(found[0].place.name, "list.dat") << redirected;
   }
 }
 
@@ -202,6 +225,17 @@
   EXPECT_EQ(target.kind, Redirection::APPEND);
   EXPECT_EQ(ParseCommand(appending).redirection, Redirection::APPEND);
 
+  // The same target is taken apart in the same way when the command itself is refused.
+  const char* refused = R"(del C:\*.bak >>e:\Logs\list.dat)";
+  EXPECT_EQ(ParseCommand(refused).verdict, Verdict::BAD_COMMAND);
+  target = OnlyTarget(refused);
+  ASSERT_TRUE(target.valid);
+  EXPECT_TRUE(target.place.onDrive);
+  EXPECT_EQ(target.place.drive, 'e');
+  EXPECT_EQ(target.place.directories, std::vector<std::string>{"Logs"});
+  EXPECT_EQ(target.place.name, "list.dat");
+  EXPECT_EQ(target.kind, Redirection::APPEND);
+
   // Leading ".." parts with nothing to cancel are dropped, so the file lands in the current
   // directory itself and not above it.
   target = OnlyTarget(R"(dir C:\*.bak /b /s >..\..\list.dat)");
@@ -217,10 +251,76 @@
        {R"(dir C:\*.bak /b /s >*.dat)", R"(dir C:\*.bak /b /s >a?.dat)",
         R"(dir C:\*.bak /b /s >sub\)", R"(dir C:\*.bak /b /s >..)", R"(dir C:\*.bak /b /s >.)",
         R"(dir C:\*.bak /b /s >D:)", R"(dir C:\*.bak /b /s >a\\b)"}) {
-    EXPECT_EQ(ParseCommand(text).verdict, Verdict::LIST) << text;
+    const DirCommand command = ParseCommand(text);
+    EXPECT_EQ(command.verdict, Verdict::LIST) << text;
+    // The text redirects even though its target cannot be created.
+    EXPECT_EQ(command.redirection, Redirection::TRUNCATE) << text;
     EXPECT_FALSE(OnlyTarget(text).valid) << text;
   }
 }
+
+TEST(Target, UnusableInARefusedTextIsFoundAsInvalid) {
+  // No name at all, a switch where the name should be, ">>>", and a quote inside the name.
+  for (const char* text :
+       {R"(dir C:\*.bak /b /s >)", R"(dir C:\*.bak /b /s >> )", R"(dir C:\*.bak /b /s > /b)",
+        R"(dir C:\*.bak /b /s >>>a)", R"(dir C:\*.bak /b /s >a"b)"}) {
+    EXPECT_EQ(ParseCommand(text).verdict, Verdict::BAD_COMMAND) << text;
+    // Only the first one is looked at: how many redirections ">>>" makes is left open.
+    const std::vector<RedirectionTarget> found = FindRedirections(text);
+    ASSERT_FALSE(found.empty()) << text;
+    EXPECT_FALSE(found[0].valid) << text;
+  }
+}
+
+struct ExpectedTarget {
+  Redirection kind;
+  const char* name;  // the last part of the target's name
+};
+
+struct RefusedCase {
+  const char* text;
+  // In the order of the text; empty when it does not redirect.
+  std::vector<ExpectedTarget> targets;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.text; }
+
+class RefusedCommand : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedCommand, StillNamesItsTargets) {
+  const RefusedCase& c = GetParam();
+  EXPECT_EQ(ParseCommand(c.text).verdict, Verdict::BAD_COMMAND);
+  const std::vector<RedirectionTarget> found = FindRedirections(c.text);
+  // Fatal, because both vectors are indexed together below.
+  ASSERT_EQ(found.size(), c.targets.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].kind, c.targets[i].kind) << "redirection " << i;
+    EXPECT_TRUE(found[i].valid) << "redirection " << i;
+    EXPECT_EQ(found[i].place.name, c.targets[i].name) << "redirection " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Redirected, RefusedCommand,
+    ::testing::Values(
+        // Nothing to find.
+        RefusedCase{"", {}}, RefusedCase{"dir", {}}, RefusedCase{R"(del C:\*.bak)", {}},
+        // The verb, the switches or the FILESPEC are wrong.
+        RefusedCase{R"(del C:\*.bak >list.dat)", {{R::TRUNCATE, "list.dat"}}},
+        RefusedCase{R"(dirx C:\*.bak /b /s >>list.dat)", {{R::APPEND, "list.dat"}}},
+        RefusedCase{">list.dat", {{R::TRUNCATE, "list.dat"}}},
+        RefusedCase{"dir >list.dat", {{R::TRUNCATE, "list.dat"}}},
+        RefusedCase{R"(dir C:\*.bak /b >list.dat)", {{R::TRUNCATE, "list.dat"}}},
+        RefusedCase{R"(dir C:\*.bak /b /s /w >list.dat)", {{R::TRUNCATE, "list.dat"}}},
+        RefusedCase{R"(dir C:\*.bak /b /s >list.dat extra)", {{R::TRUNCATE, "list.dat"}}},
+        RefusedCase{R"(dir |:\*.bak /b /s >list.dat)", {{R::TRUNCATE, "list.dat"}}},
+        // A pipe, after the redirection and before it.
+        RefusedCase{R"(dir C:\*.bak /b /s >list.dat | del x)", {{R::TRUNCATE, "list.dat"}}},
+        RefusedCase{R"(dir C:\*.bak /b /s | del x >list.dat)", {{R::TRUNCATE, "list.dat"}}},
+        // More than one, each with its own kind.
+        RefusedCase{R"(dir C:\*.bak /b /s >a >b)", {{R::TRUNCATE, "a"}, {R::TRUNCATE, "b"}}},
+        RefusedCase{R"(dir C:\*.bak /b /s >a>b)", {{R::TRUNCATE, "a"}, {R::TRUNCATE, "b"}}},
+        RefusedCase{R"(dir C:\*.bak /b /s >>a >b)", {{R::APPEND, "a"}, {R::TRUNCATE, "b"}}}));
 
 struct ArgumentsCase {
   std::vector<std::string> arguments;
